A caller that asks a running tracking engine for a picture to show can end up with nothing. If the colour of the frame chosen to answer the request cannot be read, that frame is reported without a picture and the request is forgotten, although the frames after it may be perfectly readable. A request should carry over to the following frames until one of them has colour, whether or not the run follows the object's colour. When the run follows grey levels alone, it should give up after a modest number of failed frames, so that unreadable colour does not slow tracking down.

requestPicture() promises that a frame soon tracked comes in colour with its report. It only sets the atomic flag m_pictureWanted, and the rest happens in this code. The flag is cleared in one of two places, depending on whether the tracker follows colour. In both places the request is treated as answered without a check of whether a picture was obtained.

The first place is ColourTap::frameGray. When m_always is false, the condition calls m_pictureWanted.exchange(false), and only then does the try block call m_source.frameRgb(index). If that call throws, the handler logs the failure and the run rightly goes on in grey levels. The flag is already false by then, so the next frame sees no request and its colour is not read. One damaged frame is enough to lose the picture, and the caller gets no sign of it beyond a report whose picture is empty.

The second place is in run(), for the case where colour is true. There the tap reads colour for every frame, because m_always short-circuits the condition, and run() decides whether the picture is passed on. The line `if (colour && !m_pictureWanted.exchange(false))` does not look at whether picture holds anything. When the colour of that frame could not be read, picture is already empty, yet the exchange still clears the flag. The outcome is the same as in the grey case, but the cause is separate, so fixing only the tap would leave half of the problem in place.

The run() side needs only one more operand. If I test picture before the exchange, a frame without colour leaves m_pictureWanted alone, and the next frame that has colour picks the request up. No limit is needed here: colour is read for every frame of such a run anyway, so a waiting request costs nothing extra. Operand order matters, because the exchange has a side effect and must not run when picture is empty.

The tap side needs more thought, because there each attempt is an extra frameRgb call made only for the request. The simplest fix is to set m_pictureWanted back to true in the handler. I reject it because a source whose colour can never be read would then pay a failed read on every frame until the end of the run. That work lands on the read-ahead thread, whose purpose is to stay ahead of the tracker. I also cannot count attempts through a bool alone, since a request put back by the tap looks the same as a fresh one from the caller.

So I keep a small counter, m_triesLeft, in the tap. A pictureDue() helper clears the flag and, if it was set, fills the counter with kPictureTries, which is 8. It then says whether any tries remain. A successful read sets the counter to 0 and a failed one takes 1 off. Eight frames get past a short damaged stretch, yet the cost stays bounded. A request that arrives during the retries refills the counter, which is right because the caller has just said that it still wants a picture. A request that arrives while a colour read is in progress stays in the flag and is seen on the next frame, as happens today.

Take a grey run with a request pending when frame 11 is read, where the colour of frames 11 and 12 throws and that of frame 13 is fine. At present frame 11 uses up the request, frames 12 and 13 are not tried, and no report carries a picture. With the counter, frame 11 leaves 7 tries, frame 12 leaves 6, and frame 13 succeeds, so its report carries the picture. In a colour run where only frame 11 fails, the request is cleared today at frame 11 and the picture of frame 12 is reset. With the extra operand the flag survives frame 11, and frame 12 keeps its picture.

Threading stays simple. frameGray runs on the read-ahead thread, and the counter is used only from there, so it needs neither the mutex nor an atomic. The mutex still guards m_colour alone. I move the try block into a keepColour() helper that returns whether the colour was stored, with the same log text, so both branches of frameGray share it.

When no request is pending, or when the first colour read succeeds, the tap makes the same colour reads as now and the reports carry the same pictures. One limit remains natural: if the run ends while tries are left, no later frame exists to answer the request. The class comment should mention the retry, since it describes when colour is taken.

Tests should use a fake source whose frameRgb throws for chosen indices after the start frame. One case should fail a single frame in a grey run and expect the picture on the next frame, and only there. Another should do the same for a run that follows colour. A third should let every later colour read fail in a grey run and check that one request causes exactly 8 attempts while tracking still reaches its usual end.

@@ -14,12 +14,18 @@
 // Far enough ahead to hide one slow frame, near enough to stop at once.
 constexpr int kFramesAhead = 4;
 
+// Frames in a row whose colour is tried for one wanted picture: enough to
+// get past a damaged stretch, few enough that a source whose colour cannot
+// be read does not cost a failed read on every frame.
+constexpr int kPictureTries = 8;
+
 } // namespace
 
 // Stands between the source and the read-ahead thread: each frame decoded
 // in grey is also taken in colour, from the source's cache, on that same
 // thread (the only one that may read the source while the run goes), when
-// the tracker follows colour or a picture is wanted to be shown.
+// the tracker follows colour or a picture is wanted to be shown. A wanted
+// picture whose colour cannot be read is tried again on the next frames.
 class TrackingEngine::ColourTap : public FrameSource {
 public:
     ColourTap(FrameSource &source, bool always, std::atomic<bool> &pictureWanted)
@@ -35,16 +41,10 @@
     GrayImage frameGray(int index) override
     {
         GrayImage gray = m_source.frameGray(index);
-        if (m_always || m_pictureWanted.exchange(false)) {
-            try {
-                RgbImage colour = m_source.frameRgb(index);
-                std::lock_guard lock(m_mutex);
-                m_colour.emplace_back(index, std::move(colour));
-            } catch (const std::exception &error) {
-                // Colour is a help: the run goes on in grey levels.
-                logDebug("tracking", "colour of frame " + std::to_string(index) + ": " + error.what());
-            }
-        }
+        if (m_always)
+            keepColour(index);
+        else if (pictureDue())
+            m_triesLeft = keepColour(index) ? 0 : m_triesLeft - 1;
         return gray;
     }
 
@@ -62,11 +62,38 @@
     }
 
 private:
+    // Whether the frame being read should give a wanted picture. A new
+    // request starts the tries afresh.
+    bool pictureDue()
+    {
+        if (m_pictureWanted.exchange(false))
+            m_triesLeft = kPictureTries;
+        return m_triesLeft > 0;
+    }
+
+    // Reads the colour of `index` and keeps it for take(); false when it
+    // cannot be read.
+    bool keepColour(int index)
+    {
+        try {
+            RgbImage colour = m_source.frameRgb(index);
+            std::lock_guard lock(m_mutex);
+            m_colour.emplace_back(index, std::move(colour));
+            return true;
+        } catch (const std::exception &error) {
+            // Colour is a help: the run goes on in grey levels.
+            logDebug("tracking", "colour of frame " + std::to_string(index) + ": " + error.what());
+            return false;
+        }
+    }
+
     FrameSource &m_source;
     const bool m_always;
     std::atomic<bool> &m_pictureWanted;
     std::mutex m_mutex;
     std::deque<std::pair<int, RgbImage>> m_colour;
+    // For the wanted picture; used on the read-ahead thread only.
+    int m_triesLeft = 0;
 };
 
 TrackingEngine::TrackingEngine(FrameSource &source, const TrackingStart &start)
@@ -100,7 +127,8 @@
             logDebug("tracking", "frame " + std::to_string(frame) + ": " + error.what());
             return {TrackingEnd::Kind::Unreadable, frame};
         }
-        if (colour && !m_pictureWanted.exchange(false))
+        // A frame without its colour leaves the request to the next one.
+        if (colour && picture && !m_pictureWanted.exchange(false))
             picture.reset();
         report({frame, step, std::move(picture)});
         if (step.state == TrackStep::State::Lost)
